When several virtual timers fall due at the same millisecond, the fake clock always runs the one created first. A real event loop probably promises no such order, so a test can pass only because of construction order. I want to run the existing tests under other tie orders without touching them. The environment variable `QC_FAKE_TIMER_TIES` should accept `created`, `reversed` and `shuffled:N`, where N is an unsigned decimal seed that makes a run repeatable. Unset or empty must behave as today. Any other value should make `Advance` throw `std::invalid_argument` before time moves.

`VirtualTimers::Advance` chooses one timer per round. It scans `timers_` and replaces `next` only when an entry's `due` is strictly smaller than `next->due`. Entries stand in `timers_` in the order in which the `VirtualTimer` constructor pushes them. Of two entries with the same `due`, the earlier-created one therefore always wins. The constructor's comment says exactly this, so it is known behaviour and not an accident.

The trouble is what this behaviour hides. If two timers coincide and the tick of one changes something the other reads, the result depends on which runs first. The fake only ever exercises one answer, namely the construction order of the objects under test. Someone who reorders two members can then break a test for no visible reason. Worse, code that works only in that order looks correct.

Coincidences are easy to reach in this program. The banner's tick is 5000 ms and the game list's clock runs every 100 ms. If both timers are enabled at the same virtual moment, they meet at 5000 and at each further multiple of it. Tests also advance by round amounts such as 10 seconds, which land on such meeting points.

Here is a concrete case. Timer A has interval 5000 and is created first, timer B has interval 100 and is created second, and both are enabled at 0. Under `Advance(5000)`, B runs alone at 100, 200 and so on up to 4900, and then both are due at 5000. The present comparison `e->due < next->due` is 5000 < 5000 when the scan reaches B. That is false, so A runs and B follows in the next round. No input to `Advance` yields B before A at that moment.

With `QC_FAKE_TIMER_TIES=reversed`, the same timers should give B and then A at 5000, while the ticks from 100 to 4900 stay as they are because nothing is tied there. With the variable unset, or set to `created`, the order at 5000 remains A and then B. Only the order inside one virtual millisecond is open to choice; the order between different due times is not.

I choose an environment variable over a setter on `VirtualTimers`. A setter helps only the tests that call it, and those are the tests whose author already thought about ties. The value lies in running all the existing tests, unmodified, under another order. A variable does that from the command line or from a second test configuration, and it leaves the interface of the fake alone.

The comparison needs a creation number on each `Entry`, because the position in `timers_` is only implicit in the scan. I could keep a global counter, but then numbers would depend on which tests ran earlier in the same process, and a shuffled run would not repeat when one test is run alone. Instead the constructor takes the number of the last registered entry plus one, or 0 when the list is empty. The last entry always holds the largest number, so numbers are unique among the timers alive together and grow along the list. This relies on destruction keeping the remaining pointers in order, which it probably does and which I have to confirm.

The three orders then reduce to one rank per timer. `created` uses the number itself, and `reversed` uses its bitwise complement, which turns the order around. `shuffled` mixes the seed, the due time and the number into 64 bits. Including the due time matters: two timers that meet repeatedly can run in a different order at each meeting, whereas a fixed rank per timer would freeze one permutation for a whole test.

I prefer this hash over a random engine. An engine has state, so an additional draw anywhere would shift all later decisions, and the state would need a place to live. The hash depends only on its three inputs. The mixing step is also a bijection on 64-bit values: it adds a constant, applies xor-shifts and multiplies by odd numbers. For a given seed and due time, two different creation numbers therefore never get the same rank, so no second tie-break is necessary.

Default behaviour must stay identical, and it does. With the `created` order, equal due times compare creation numbers, and these rise along `timers_`. A later entry in the scan thus never replaces an earlier one on a tie, which is the outcome that the strict comparison gives today. The checks on `enabled`, on a positive `interval` and on `due <= end` remain as they stand.

A misspelled value must not fall back to the default silently, because the whole run would then look like a passing `reversed` run. I throw `std::invalid_argument` with the variable's name and the offending value in the message. The seed is parsed with `std::from_chars`, and all of the remaining text has to be consumed. `shuffled:`, `shuffled:-1` and `shuffled:7x` are therefore rejected, and so is a number that does not fit into 64 bits. An empty variable counts as unset, since some shells and build scripts export it that way.

I read the variable at the start of each `Advance` call and not once per process. The lookup is cheap next to the ticks, the order cannot change in the middle of one call's loop, and a test can set the variable, advance and restore it. Reading it before anything else also means that a bad value throws while `nowMs_` is still untouched and no tick has run. The cost is that a program that never calls `Advance` does not notice a bad value, which is harmless because the order matters nowhere else. On Microsoft's compiler `std::getenv` may raise a deprecation warning, so I have to check how the test build treats it.

Three comments need attention. The one in the constructor states that the earlier-created timer always goes first, which becomes true only for the default. The comment above `Advance` speaks of the smallest due time and should say how equal times are settled and that a bad value throws. The overview at the top of the file should mention the option too, since that is where somebody looks first.

A test should pin down the A and B example in both fixed orders, comparing the recorded sequence at 5000. For `shuffled`, it should run the same set of timers twice with one seed and expect equal sequences, and it should check that each timer still ticks as often as under `created`. It should not expect a specific permutation, since that would only copy the hash's output. A last case sets an unknown value, expects the exception and checks that `NowMs` has not moved. Some existing tests may turn out to depend on construction order when run with `reversed`. Finding them is the purpose of the option, and they are unaffected as long as the variable is unset.

@@ -4,17 +4,103 @@
  * dialogs record their calls and answer from scripts, and a formatter gives fixed date and number
  * text. Each VirtualTimer puts a pointer to its own Entry into its VirtualTimers on construction
  * and takes it out on destruction, so the VirtualTimers must outlive every timer it creates.
- * Advance rescans those pointers and fires the earliest due timer each round.
+ * Advance rescans those pointers and fires the earliest due timer each round. Timers due at the
+ * same virtual millisecond fire in creation order, unless the environment variable
+ * QC_FAKE_TIMER_TIES asks for another order to find tests that depend on it.
  */
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/protocol/server_time.h"
 
 namespace qc::fakes {
+
+namespace {
+
+// The environment variable that picks the order of timers due at the same virtual millisecond, for
+// a whole test run. "created" fires the earlier-created timer first and is also what an unset or
+// empty variable means; "reversed" fires the later-created one first; "shuffled:N" mixes the order
+// by the seed N, an unsigned decimal number.
+constexpr const char* kTieOrderVariable = "QC_FAKE_TIMER_TIES";
+
+enum class TieMode { Created, Reversed, Shuffled };
+
+struct TieOrder {
+    TieMode mode = TieMode::Created;
+    std::uint64_t seed = 0;  // read for Shuffled alone
+};
+
+// Gives nothing for a text that is none of the accepted values: "shuffled:", "shuffled:-1" and
+// "shuffled:7x" are all refused.
+std::optional<TieOrder> ParseTieOrder(std::string_view text) {
+    if (text.empty() || text == "created") {
+        return TieOrder{};
+    }
+    if (text == "reversed") {
+        return TieOrder{TieMode::Reversed, 0};
+    }
+    constexpr std::string_view kShuffledPrefix = "shuffled:";
+    if (!text.starts_with(kShuffledPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kShuffledPrefix.size());
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return TieOrder{TieMode::Shuffled, seed};
+}
+
+// Throws on a value it does not know: falling back to the default would let a misspelled run pass
+// for a reversed or shuffled one.
+TieOrder TieOrderFromEnvironment() {
+    const char* const value = std::getenv(kTieOrderVariable);
+    if (value == nullptr) {
+        return TieOrder{};
+    }
+    const std::optional<TieOrder> order = ParseTieOrder(value);
+    if (!order) {
+        throw std::invalid_argument(std::string(kTieOrderVariable) + ": '" + value +
+                                    "' is not created, reversed or shuffled:N");
+    }
+    return *order;
+}
+
+// Scatters the bits of a number. Every step can be undone, so different inputs always give
+// different results.
+std::uint64_t MixBits(std::uint64_t z) {
+    z += 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// Of the timers due at the same time the one with the smallest rank fires first. Different serials
+// never share a rank. A shuffled rank depends on the due time too, so two timers that meet again
+// and again do not always meet in the same order.
+std::uint64_t TieRank(const TieOrder& order, std::int64_t due, std::uint64_t serial) {
+    switch (order.mode) {
+        case TieMode::Reversed:
+            return ~serial;
+        case TieMode::Shuffled:
+            return MixBits(MixBits(MixBits(order.seed) ^ static_cast<std::uint64_t>(due)) ^ serial);
+        case TieMode::Created:
+            break;
+    }
+    return serial;
+}
+
+}  // namespace
 
 // The state Advance reads for one timer: due is the absolute virtual millisecond of its next tick,
 // and it is only set when the timer is enabled or re-timed while enabled.
@@ -23,6 +109,16 @@
     bool enabled = false;
     std::int64_t due = 0;
     std::function<void()> onTick;
+    // Creation order among the timers alive together: a later one has the larger number.
+    std::uint64_t serial = 0;
+
+    // The earlier due time goes first; order settles equal ones.
+    bool FiresBefore(const Entry& other, const TieOrder& order) const {
+        if (due != other.due) {
+            return due < other.due;
+        }
+        return TieRank(order, due, serial) < TieRank(order, due, other.serial);
+    }
 };
 
 // Holds its Entry by value, so the pointer in the owner's list stays valid exactly as long as the
@@ -32,8 +128,11 @@
     VirtualTimer(VirtualTimers& owner, int interval, std::function<void()> onTick) : owner_(owner) {
         entry_.interval = interval;
         entry_.onTick = std::move(onTick);
-        // Order of registration matters only for ties: Advance takes a strictly smaller due time,
-        // so of two timers due at once the earlier-created one fires first.
+        // Order of registration matters only for ties: of two timers due at once the
+        // earlier-created one fires first, unless kTieOrderVariable asks for another order. The
+        // last entry has the largest serial, and counting on from it instead of from a global
+        // keeps a shuffled test repeatable whatever ran before it in the process.
+        entry_.serial = owner_.timers_.empty() ? 0 : owner_.timers_.back()->serial + 1;
         owner_.timers_.push_back(&entry_);
     }
     ~VirtualTimer() override {
@@ -86,14 +185,19 @@
 
 // Each round picks the enabled timer with a positive interval and the smallest due time not past
 // end, jumps time to it, schedules its next tick and runs it. A 100 ms timer enabled at 0 fires at
-// 100, 200 and 300 under Advance(350).
+// 100, 200 and 300 under Advance(350). Equal due times are settled by the order that
+// kTieOrderVariable names, created first by default: a 5000 ms timer created before a 100 ms one,
+// both enabled at 0, fires first at 5000, and second when the order is reversed.
 void VirtualTimers::Advance(std::int64_t ms) {
+    // Read once per call and before anything else, so a value that is not accepted throws with the
+    // time unmoved and no tick run.
+    const TieOrder ties = TieOrderFromEnvironment();
     const std::int64_t end = nowMs_ + ms;
     while (true) {
         Entry* next = nullptr;
         for (Entry* e : timers_) {
             if (e->enabled && e->interval > 0 && e->due <= end &&
-                (next == nullptr || e->due < next->due)) {
+                (next == nullptr || e->FiresBefore(*next, ties))) {
                 next = e;
             }
         }
